The program cache can write a file that it later refuses to read. A cache file over the 16 MiB limit is ignored as a whole, yet saving puts every known program into the file whatever the total comes to. One program too many therefore costs the next run all of its saved programs. The saved file should stay within the limit that reading accepts. When there is no room for everything, programs already loaded or stored in the current run should take precedence over the rest. The log should say once that programs were left out.

At present writeFile() starts text with the header line and appends a RecordHead and the bytes of every entry in binaries_. Nothing in that loop compares text.size() with kMaxFileBytes, which is 16u << 20, or 16777216 bytes. The class's contract says that a file which is too large is ignored as a whole and written anew on the next store. The writer can therefore produce exactly the kind of file that the reader throws away.

The limit is not hard to reach on paper, because kMaxBinaryBytes allows a single binary of 4u << 20 bytes, so four binaries of that size plus their heads and the header already pass it. Growth over time is the likelier route. A key is the hash of a recipe, and a recipe contains the shader sources, so an edited shader gets a new key while the record under its old key stays in binaries_. For the same driver, such leftovers are probably carried from file to file, since a successful load or a store of another program does not remove them.

Take five programs of 3.5 MiB each. The present loop writes about 17.5 MiB, the next run ignores that file, and all five programs are compiled again. If all five are in use, that run stores them again and ends with the same oversized file, so the cache never helps. With a size check in the loop, four records go in at about 14 MiB, the fifth would pass 16777216 bytes and is left out, and the next run has to compile only that one.

Raising kMaxFileBytes would only move the point at which this happens. Dropping every program that the current run has not used would keep the file small, but it would also discard programs that are still wanted and merely belong to a part of the game not yet reached. So I keep unused programs as long as there is room, and I let use decide only when there is not. The iteration order of an unordered_map says nothing about usefulness, so a bare size check could leave out the program just stored in favour of a stale one.

To know what is in use, I record the key when load() sees a successful link and when store() takes a new binary. The class declaration stays as it is, so the set lives in the unnamed namespace of this source file. That is safe because the class is reached through its single instance(). setFile() clears the set together with binaries_, so use counts from the moment a file is chosen. writeFile() then goes over binaries_ twice, first for the used keys and then for the others. The record layout does not change, so existing files stay readable.

The comparison has to allow a total of exactly kMaxFileBytes, since only a larger file counts as too large. A record that does not fit is skipped rather than ending the loop, because a smaller one after it may still fit. If the used programs alone exceed the limit, some of them are left out as well, and each of those costs one compile in the next run instead of the whole cache being lost.

One case remains imperfect by design. A program can be left out by an early store() and be loaded later in the same run. It is still in binaries_, so that load() works, and the next store() writes it among the used ones. If no further store() follows, the next run compiles it once, which is acceptable for a cache. The log message is limited to one per process, like the existing message about a failed write, because store() rewrites the file each time.

A test can build a valid file for the current driver, filled almost to 16777216 bytes with records under made-up keys, and then store a real program. The resulting file should not exceed the limit, and after another setFile() the real program should load. A second test should put a real program among the filler, load it, store another one, and check that both load after setFile() is called again. That pins down the precedence as well as the size.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kMagic = "housework programs 1 ";
 constexpr size_t kMaxFileBytes = 16u << 20;
 constexpr size_t kMaxBinaryBytes = 4u << 20;
+
+// Keys of the programs loaded or stored since the last setFile(). When the file has no room for
+// every program, these are written before the others.
+std::unordered_set<uint64_t> usedKeys;
 
 // Both stay null until ready() fills them in, so they are called only after it has returned true.
 PFNGLGETPROGRAMBINARYOESPROC getProgramBinary = nullptr;
@@ -71,6 +76,7 @@
     // Makes the next ready() repeat its checks and read the new path.
     checked_ = false;
     binaries_.clear();
+    usedKeys.clear();
 }
 
 bool ProgramBinaryCache::ready() {
@@ -153,11 +159,27 @@
 
 void ProgramBinaryCache::writeFile() const {
     std::string text = kMagic + driver_ + "\n";
-    for (const auto& [key, binary] : binaries_) {
-        const RecordHead head{key, binary.format, static_cast<uint32_t>(binary.bytes.size()),
-                              fnv1a(binary.bytes.data(), binary.bytes.size())};
-        text.append(reinterpret_cast<const char*>(&head), sizeof head);
-        text.append(reinterpret_cast<const char*>(binary.bytes.data()), binary.bytes.size());
+    size_t leftOut = 0;
+    // readFile() ignores a file larger than kMaxFileBytes as a whole, so a record that would take
+    // this one past the limit is left out. The used programs go first, so that leftovers of older
+    // recipes cannot take their room.
+    for (const bool used : {true, false}) {
+        for (const auto& [key, binary] : binaries_) {
+            if ((usedKeys.count(key) > 0) != used) continue;
+            if (text.size() + sizeof(RecordHead) + binary.bytes.size() > kMaxFileBytes) {
+                ++leftOut;  // a smaller one may still fit
+                continue;
+            }
+            const RecordHead head{key, binary.format, static_cast<uint32_t>(binary.bytes.size()),
+                                  fnv1a(binary.bytes.data(), binary.bytes.size())};
+            text.append(reinterpret_cast<const char*>(&head), sizeof head);
+            text.append(reinterpret_cast<const char*>(binary.bytes.data()), binary.bytes.size());
+        }
+    }
+    static bool fullLogged = false;
+    if (leftOut > 0 && !fullLogged) {
+        HW_LOG("program cache: %s is full; programs left out: %zu", path_.c_str(), leftOut);
+        fullLogged = true;
     }
     std::error_code ignored;
     // A failure here is not reported by itself; mkstemp then fails for want of the directory and
@@ -199,7 +221,10 @@
     // The driver may refuse a binary it once produced, for instance after an update, and the link
     // status is what tells.
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked) return true;
+    if (linked) {
+        usedKeys.insert(it->first);
+        return true;
+    }
     // Empties the GL error queue, so that the refusal does not show up in a later, unrelated error
     // check.
     while (glGetError() != GL_NO_ERROR) {
@@ -222,7 +247,9 @@
     // The driver reports how much it really wrote; trimming to that keeps unused bytes out of the
     // file and its checksum.
     binary.bytes.resize(static_cast<size_t>(written));
-    binaries_[fnv1a(recipe)] = std::move(binary);
+    const uint64_t key = fnv1a(recipe);
+    binaries_[key] = std::move(binary);
+    usedKeys.insert(key);
     writeFile();
 }
 
